MORV_EXPERT_FAMILY trusts its family's row of the traits table completely. If the row is inconsistent, for example if its replay hook replays a log but no target device is named, or if a default list holds an algorithm id that does not exist, the driver is still constructed. The fault then shows up in some later flow, far from its cause. Constructing a driver should fail at once with an internal error that names the family and what is wrong with its row. The eight families instantiated today must behave as they do now.

MORV_EXPERT_FAMILY has almost no logic of its own. driver() returns the driver traits of the family's row, lists() returns the default lists those traits point to, and the hooks act on what they find there. This makes a new family cheap to add, but it also means that a mistake in a row is a mistake in the driver, and at present nothing in this class looks for one.

The constructor goes straight to find_and_set_which_algorithms_are_to_run(), then warns about the migration log and finishes the setup. It reads single fields from the row on the way, but it never asks whether the fields agree with each other. The only stated requirement is the comment in driver(), which says that a family may instantiate the template only if it has a driver row. That requirement is prose, and no code enforces it.

The replay fields show the problem best. m_replay chooses the replay flow, while check_if_log_file_exists() decides by m_replay_target_device alone. These are separate fields that must agree. A row with MORV_REPLAY_SHARED and a null target device is constructed normally today, and then the log-file check falls back to the base check. The traits header describes that base check as an internal error, so the developer sees a failure from the base class that probably says nothing about the row.

With the new check, the same row fails in the constructor. If its m_name is "X", the text reads "Bad driver row of family X: m_replay replays a log but m_replay_target_device is null". That names the family and both fields, and it appears the first time anyone constructs the driver, whether or not the compile asks for a replay.

The default lists are the second example. Algorithm ids run from RTM_ALGORITHM, which is 0, to 17, and ALGORITHM_END is 18. Suppose the run at index 2 of m_late.m_normal carries id 18. Today that run is harmless until a LATE flow at normal effort adds the list. MORV_EXPERT keeps its enabled flags in an array of ALGORITHM_END entries, so the id would probably index one past the end of it. Under the new lines the constructor reports "m_late.m_normal run 2 has algorithm id 18".

I put the checks in file-local functions with one entry point, check_family_row(), and call it as the first statement of the constructor body. It has to come before the mode selection, because that step already dereferences driver(). The functions take the family code, the traits or the lists as plain arguments, so they need no access to MORV_EXPERT and are not compiled once per family. The class declaration stays untouched as well.

The obvious alternative is to test the pointers inside driver() and lists(). That would run on every hook call that reads the row, and it would only catch null pointers, not fields that contradict each other. It would also still report a null m_default_lists late, from whichever hook happens to call lists() first. A static_assert is not available either, because morv_family_traits() is an ordinary function and its table cannot be read at compile time.

An internal error is the right form of report. The rows are compiled into the program, so no user setting can cause or cure a bad one, and a user message would ask the wrong person to act. MSG_INTERNAL_ERROR::report() never returns and this class already uses it for the unreachable replay. Its exception keeps the condition as a std::string, so passing c_str() of a local text is safe.

Each rule has to be one that a working row cannot break, since a rule that is too strict would stop a family that works today. A target device needs a source device, because both go to check_replay_log_file() together. MORV_REPLAY_UNREACHABLE needs its error text. A list with a positive count needs runs, and a run cannot require the xICP flag to be both set and unset, since such a run could never be kept. With m_lab_overuse_cutoff on, m_les_per_lab must be positive, because the header describes it as a divisor.

I deliberately do not compare the default lists with m_algorithm_class_names. It is tempting to demand that every listed algorithm has a class, but a run is kept only while its algorithm is enabled, and the cluster-retry list is shared between families. A list may therefore legitimately name an algorithm that one family refuses. Whether any list does so still has to be checked before such a rule could be added.

A code without a row of its own needs separate care. morv_family_traits() returns the unknown row for it, so the name in that row would not identify the code that was asked for. For this case check_family_row() asks morv_is_known_family() first and reports the number itself. All later checks can use m_name, because by then the row is known to belong to the family.

The switch in run_fsyn_replay_log_flow() gets a small change for the same purpose. Today default handles MORV_REPLAY_NONE and would also silently absorb any hook added later. I name MORV_REPLAY_NONE explicitly and return the base flow after the switch, so the result for every present value is the same. A compiler that warns about unhandled enumerators can then point at a forgotten one, and check_replay_traits() rejects a value that matches no hook when the driver is constructed.

A caller can notice only one difference: constructing a driver for a bad row throws MSG_INTERNAL_ERROR_EXCEPTION, where it used to succeed and fail later, or, with a null m_driver, to dereference a null pointer in the constructor. The base class is already constructed at that point, so its destructor runs as the exception leaves. For a sound row the checks only read constant data, and the setup steps after them keep their order. The comments that promise valid pointers now say what guarantees them.

A test should construct all eight instantiated drivers and expect no internal error, which pins down that the rules accept every present row. It should also confirm that the families with MORV_REPLAY_NONE still reach the base replay flow. The refusals are harder to reach from a test, because the table is constant and the checks are local to this file. For those, the exact texts and the order of the checks are best confirmed by review.

@@ -1,11 +1,11 @@
 /*
  * Implements one expert driver class template per device family, with every behaviour read from
  * that family's row of the family traits table: driver() picks the row's driver traits and lists()
- * picks its default algorithm lists. The constructor fixes the order of setup. It chooses the
- * algorithms to run, warns about the migration log, finishes construction with the row's xICP and
- * nevra flags, refuses post-clustering with xICP, and then legalises the entering netlist. Each
- * family instantiated at the end has a row with non-null driver traits and default lists, so the
- * dereferences in driver() and lists() hold for them.
+ * picks its default algorithm lists. The constructor fixes the order of setup. It first checks the
+ * row and reports an internal error naming the family and the fault if its fields do not fit
+ * together. Then it chooses the algorithms to run, warns about the migration log, finishes
+ * construction with the row's xICP and nevra flags, refuses post-clustering with xICP, and
+ * legalises the entering netlist. The hooks rely on the checked row and do not check it again.
  */
 #include "morv/core/family/morv_expert_family.h"
 
@@ -14,23 +14,108 @@
 #include "cfg/cfg.h"
 #include "msg/msg.h"
 
+#include <string>
+
+namespace
+{
+
+// The rows are compiled in, so a bad one is a fault of the program, not of the user's compile.
+[[noreturn]] void report_bad_row(const std::string& family, const std::string& fault)
+{
+    const std::string text = "Bad driver row of family " + family + ": " + fault;
+    MSG_INTERNAL_ERROR::report(text.c_str(), "MORV", __FILE__, __LINE__);
+}
+
+// The replay hook and the fields it needs are set apart from each other in the row.
+void check_replay_traits(const char* family, const MORV_FAMILY_DRIVER_TRAITS& driver)
+{
+    if (driver.m_replay_target_device != nullptr && driver.m_replay_source_device == nullptr)
+        report_bad_row(family, "m_replay_target_device is set but m_replay_source_device is null");
+    switch (driver.m_replay) {
+    case MORV_REPLAY_NONE: return;
+    case MORV_REPLAY_SHARED:
+    case MORV_REPLAY_OWN:
+        if (driver.m_replay_target_device == nullptr)
+            report_bad_row(family, "m_replay replays a log but m_replay_target_device is null");
+        return;
+    case MORV_REPLAY_UNREACHABLE:
+        if (driver.m_unreachable_replay_text == nullptr)
+            report_bad_row(family, "m_replay is unreachable but m_unreachable_replay_text is null");
+        return;
+    }
+    report_bad_row(family, "m_replay is no MORV_REPLAY_HOOK value");
+}
+
+void check_run_list(const char* family, const char* list_name, const MORV_RUN_LIST& list)
+{
+    if (list.m_count > 0 && list.m_runs == nullptr)
+        report_bad_row(family, std::string(list_name) + " has a count but no runs");
+    const unsigned never_kept = MORV_LIST_RUN_WITHOUT_XICP | MORV_LIST_RUN_WITH_XICP;
+    for (int i = 0; i < list.m_count; ++i) {
+        const MORV_LIST_RUN& run = list.m_runs[i];
+        const std::string run_name = std::string(list_name) + " run " + std::to_string(i);
+        if (run.m_algorithm < 0 || run.m_algorithm >= ALGORITHM_END)
+            report_bad_row(family, run_name + " has algorithm id " + std::to_string(run.m_algorithm));
+        if ((run.m_conditions & never_kept) == never_kept)
+            report_bad_row(family, run_name + " needs the xICP flag both set and unset");
+    }
+}
+
+void check_default_lists(const char* family, const MORV_DEFAULT_LISTS& lists)
+{
+    if (lists.m_cluster_retry || lists.m_density_prologue)
+        check_run_list(family, "MORV_CLUSTER_RETRY_LIST", MORV_CLUSTER_RETRY_LIST);
+    check_run_list(family, "m_fit_early_head", lists.m_fit_early_head);
+    check_run_list(family, "m_early.m_fast", lists.m_early.m_fast);
+    check_run_list(family, "m_early.m_normal", lists.m_early.m_normal);
+    check_run_list(family, "m_early.m_extra", lists.m_early.m_extra);
+    check_run_list(family, "m_late_characteristic", lists.m_late_characteristic);
+    check_run_list(family, "m_late.m_fast", lists.m_late.m_fast);
+    check_run_list(family, "m_late.m_normal", lists.m_late.m_normal);
+    check_run_list(family, "m_late.m_extra", lists.m_late.m_extra);
+    check_run_list(family, "m_late_cutoff", lists.m_late_cutoff);
+    if (lists.m_lab_overuse_cutoff && lists.m_les_per_lab <= 0)
+        report_bad_row(family, "m_lab_overuse_cutoff is on but m_les_per_lab is not positive");
+}
+
+void check_family_row(int base_family)
+{
+    // The unknown row does not carry the code that was asked for, so the code itself is reported.
+    if (!morv_is_known_family(base_family))
+        report_bad_row(std::to_string(base_family), "the table has no row for this code");
+    const MORV_FAMILY_TRAITS& row = morv_family_traits(base_family);
+    if (row.m_driver == nullptr) report_bad_row(row.m_name, "m_driver is null");
+    const MORV_FAMILY_DRIVER_TRAITS& driver = *row.m_driver;
+    if (driver.m_class_name == nullptr) report_bad_row(row.m_name, "m_class_name is null");
+    if (driver.m_algorithm_class_names == nullptr) report_bad_row(row.m_name, "m_algorithm_class_names is null");
+    if (driver.m_default_lists == nullptr) report_bad_row(row.m_name, "m_default_lists is null");
+    check_replay_traits(row.m_name, driver);
+    check_default_lists(row.m_name, *driver.m_default_lists);
+}
+
+}  // namespace
+
 template <int FAMILY>
 const MORV_FAMILY_DRIVER_TRAITS& MORV_EXPERT_FAMILY<FAMILY>::driver()
 {
     // morv_family_traits returns its unknown row for a code with no row of its own, and that row's
-    // driver traits are null. A family may instantiate this template only if it has a driver row.
+    // driver traits are null. A family may instantiate this template only if it has a driver row;
+    // the constructor refuses any other before it first calls this.
     return *morv_family_traits(FAMILY).m_driver;
 }
 
 template <int FAMILY>
 const MORV_DEFAULT_LISTS& MORV_EXPERT_FAMILY<FAMILY>::lists()
 {
+    // Not null: checked by the constructor, like the runs in the lists.
     return *driver().m_default_lists;
 }
 
 template <int FAMILY>
 MORV_EXPERT_FAMILY<FAMILY>::MORV_EXPERT_FAMILY(MORV_ENV* env) : MORV_EXPERT(env)
 {
+    // First, because every later step reads the row.
+    check_family_row(FAMILY);
     find_and_set_which_algorithms_are_to_run();
     warn_no_migration_log();
     finish_family_construction(driver().m_sets_xicp, driver().m_sets_nevra);
@@ -63,22 +148,24 @@
 bool MORV_EXPERT_FAMILY<FAMILY>::run_fsyn_replay_log_flow()
 {
     // BRK replays through the shared flow and MRL through the legalising one. TEV, UVO and ZEPLA
-    // are set to none and reach the base flow by way of default. OBRAN, RZK and KESTLIN report an
+    // are set to none and reach the base flow after the switch. OBRAN, RZK and KESTLIN report an
     // internal error with the text from their row.
     switch (driver().m_replay) {
     case MORV_REPLAY_SHARED: return run_shared_replay_log_flow();
     case MORV_REPLAY_OWN: return run_legalizing_replay_log_flow();
     case MORV_REPLAY_UNREACHABLE:
         MSG_INTERNAL_ERROR::report(driver().m_unreachable_replay_text, "MORV", __FILE__, __LINE__);
-    default: return MORV_EXPERT::run_fsyn_replay_log_flow();
-    }
+    case MORV_REPLAY_NONE: break;
+    }
+    return MORV_EXPERT::run_fsyn_replay_log_flow();
 }
 
 template <int FAMILY>
 bool MORV_EXPERT_FAMILY<FAMILY>::check_if_log_file_exists()
 {
     // TEV, UVO and ZEPLA name no target device, so they keep the base check; the others pass their
-    // row's target and source devices.
+    // row's target and source devices. The constructor has made sure that a row which replays a log
+    // names its target, and that a row which names a target names the source too.
     if (driver().m_replay_target_device == nullptr) return MORV_EXPERT::check_if_log_file_exists();
     return check_replay_log_file(driver().m_replay_target_device, driver().m_replay_source_device);
 }
@@ -148,6 +235,7 @@
     return create_and_run_from_table(driver().m_algorithm_class_names, algorithm_id, parameters);
 }
 
+// A family added here needs a row that passes check_family_row(), or its driver cannot be constructed.
 template class MORV_EXPERT_FAMILY<DEV_FAMILY_BRENNOCK>;
 template class MORV_EXPERT_FAMILY<DEV_FAMILY_ZEPLA>;
 template class MORV_EXPERT_FAMILY<DEV_FAMILY_TEV>;
